The updater tests look at a download mainly after it has ended. Progress is not read while a transfer is under way, although the page polls it then. The success path of separate download and install calls is not covered, nor is a transfer that stops partway. The version test accepts any non-object answer as "no update".

Please cover these cases against the loopback feed: the program must stay as it is until an install succeeds, a broken transfer must not prevent a later good one, and no installer may be requested without a download call.

The loopback feed can only answer in one way today. It builds the whole reply under the lock, passes it to one SSL_write and then calls SSL_shutdown. A test can therefore choose the body and whether a Content-Length goes with it, but it cannot influence what happens between the first and the last byte. That is exactly where a download is most interesting, because the page is polling updater:progress at that time and a connection may fail there.

The fixture has the same limit on the client side. The call helper starts a plugin call and waits on the future before it returns, so a test has no moment at which a download is running and it can do something else. Both sides need a small extension: the server must be able to stop partway, and the fixture must be able to start a call without waiting for it.

For the server I give Route an optional stop_after count and a resumes flag. With a body of 10 bytes and no stop, the present lines send the headers and all 10 bytes in one write, and the new lines do the same, because held_back stays 0. With a stop at 5, the present server has no way to express the case. The new one still announces a Content-Length of 10 but sends only the headers and 5 bytes at first. What follows depends on resumes: either the connection ends, or the remaining 5 bytes go out after release().

I count the bytes held back from the end of the reply rather than the bytes to send from its start. The 404 branch then needs no special treatment, since its held_back is 0 and the full reply goes out. The std::min also covers a stop beyond the end of the body: for a 10-byte body and a stop at 20, nothing is held back and the body is sent normally.

An alternative would be to let a test announce an arbitrary Content-Length next to a shorter body. That would produce the cut connection, but not the paused one, and the paused one is what makes progress observable without depending on timing. Slowing the server down with sleeps would also give a window, but such a test passes or fails with the speed of the machine. A stop that waits for an explicit release is deterministic on both sides.

The wait uses the existing mutex_ with a condition variable, and the lock is given up before the second SSL_write. This keeps the present property that a slow client never blocks put(). It does introduce one new hazard: the serving thread may be waiting when the fixture is torn down, and the byte in the pipe ends only the poll, not this wait. The destructor therefore calls release() before it writes that byte, so the join cannot hang on a held body.

On the fixture side I split call into start and finish. The present helper captures a reference to a promise on its own stack, which is sound only because the same function waits for the answer. Once a call can outlive the function that began it, that no longer holds, so start keeps the promise in a shared_ptr owned by the callback. call becomes finish(start(...)), and the existing tests keep using it with the same result type.

The progress test stops the feed at half of the installer and starts updater:download_and_install. It then polls until received is no longer 0, with kPatience as the upper bound. At that point started must be true, contentLength must be the full size, and received must lie above 0 and at most at the half that was sent. I do not demand that received equals the half exactly, because the client probably takes the data in chunks and may not have counted the last one yet.

The order inside that test matters. If an assertion failed while the body was still held, the test would return, and destroying the plugins would probably wait for a download that cannot finish. So the test first collects the progress, whether the install call has already answered, and the program's text. Next it releases the feed and takes the final answer, and only then does it assert. A failure thus shows up as a failed expectation and not as a hang.

The two-step test covers the calls that the page can make separately. Before a check there is no offer, so both download and install must fail. After a check there is an offer but no installer, so install must still fail. A successful download answers null and leaves the old program text in place, and install then puts the new one there. The request count on "/qiv-pos" is 0 before the download and 1 after the install, which shows that install uses what was already fetched and that a check does not fetch the installer.

The cut transfer runs twice, with and without a Content-Length. With a length, the client can see that bytes are missing, and I assert only that the call fails, because the wording of that error has to be checked in the updater itself. Without a length, half a body followed by a proper TLS closing notice looks like a finished download. Only the signature can reject it, so I expect the text "signature does not match the downloaded file", the one the flipped-byte case already relies on.

After each cut, the same ShellPlugins object is used again with the feed repaired, and the install must succeed. A fresh object per attempt would hide an updater that stays stuck after a failure. publish() goes through put(), which assigns a new Route, so the stop is cleared without a separate reset. I leave out a check for left-over files in this test, because I would first have to confirm what the updater promises after a failed connection.

In OnlyANewerVersionIsOffered, the present check compares is_object() with offered. For "0.2.4" an answer of null passes, but so would false or a piece of text. The updater's contract says null, so for versions that are not offered I also require nullptr. The existing comparison stays, as does the expectation that download fails. For "0.2.4" the refused download must also leave the request count on "/qiv-pos" at 0, and for "0.2.5" a check alone must leave it at 0 too.

The setup test for a build without an updater lists three call names. Since download and install now have coverage as calls of their own, they belong in that list as well, and they should get the same "plugin updater not found" text, because nothing is registered for either of them. Nothing outside the tests has to change for any of this: the new expectations rest on the declared behaviour of the updater calls and on error texts that are already pinned.

@@ -10,12 +10,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <openssl/pem.h>
@@ -33,6 +38,7 @@
 
 // An HTTPS server on 127.0.0.1 that answers GET <path> with the body put there, with or
 // without a Content-Length (without one, the end of the body is the end of the connection).
+// A body can also stop partway, for good or until the test lets it go on.
 class FeedStandIn {
  public:
   // Loads the certificate and key from memory, then listens before the thread starts, so a client
@@ -70,6 +76,8 @@
   // One byte in the pipe ends the poll in serve(). The join comes before the closes and
   // SSL_CTX_free because the thread may still be finishing an answer with them.
   ~FeedStandIn() {
+    // The pipe does not end the wait of a held body, so that one is let go first.
+    release();
     (void)!::write(wake_[1], "x", 1);
     thread_.join();
     ::close(listen_fd_);
@@ -84,6 +92,28 @@
     std::lock_guard lock(mutex_);
     routes_[path] = {std::move(body), with_length};
   }
+  // Sends only the first `bytes` of the body at `path`. The connection then ends or, with
+  // `resumes`, waits for release() and sends the rest; a Content-Length names the whole body
+  // either way. A later put() serves the path in full again.
+  void stop_after(const std::string& path, std::size_t bytes, bool resumes) {
+    std::lock_guard lock(mutex_);
+    Route& route = routes_[path];
+    route.stop_after = bytes;
+    route.resumes = resumes;
+    released_ = false;
+  }
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    resume_.notify_all();
+  }
+  // How often `path` was asked for, found or not.
+  int requests(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    return requests_[path];
+  }
   std::string url(const std::string& path) const {
     return "https://127.0.0.1:" + std::to_string(port_) + path;
   }
@@ -92,6 +122,8 @@
   struct Route {
     std::string body;
     bool with_length;
+    std::optional<std::size_t> stop_after = std::nullopt;  // none: the whole body at once
+    bool resumes = false;
   };
 
   // Connections are answered one after another on this single thread. The poll has no timeout; it
@@ -127,10 +159,13 @@
       // next space is at 16, so 16 - 4 = 12 characters are taken: "/latest.json".
       std::string path = request.substr(4, request.find(' ', 4) - 4);
       std::string reply;
+      std::size_t held_back = 0;  // bytes at the end of the reply that do not go out at first
+      bool resumes = false;
       {
         // Held only while the reply is put together; the body is copied into it, so a slow client
         // never keeps put() waiting.
         std::lock_guard lock(mutex_);
+        ++requests_[path];
         auto it = routes_.find(path);
         if (it == routes_.end()) {
           reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -138,9 +173,20 @@
           reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
           if (it->second.with_length) reply += "Content-Length: " + std::to_string(it->second.body.size()) + "\r\n";
           reply += "\r\n" + it->second.body;
+          const std::size_t size = it->second.body.size();
+          held_back = size - std::min(it->second.stop_after.value_or(size), size);
+          resumes = it->second.resumes;
         }
       }
-      SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+      const std::size_t first = reply.size() - held_back;
+      SSL_write(ssl, reply.data(), static_cast<int>(first));
+      if (held_back > 0 && resumes) {
+        {
+          std::unique_lock lock(mutex_);
+          resume_.wait(lock, [this] { return released_; });
+        }
+        SSL_write(ssl, reply.data() + first, static_cast<int>(held_back));
+      }
       // Sends the TLS closing notice. For a body served without a length, this lets the client
       // tell a finished body from a connection that was cut.
       SSL_shutdown(ssl);
@@ -155,6 +201,9 @@
   std::uint16_t port_ = 0;
   std::mutex mutex_;
   std::map<std::string, Route> routes_;
+  std::map<std::string, int> requests_;
+  std::condition_variable resume_;
+  bool released_ = false;  // under mutex_, like the two maps
   std::thread thread_;
 };
 
@@ -242,15 +291,20 @@
     feed_.put("/qiv-pos", served, with_length);
   }
 
-  // Turns the callback into a blocking call: get() waits until the plugin answers, on whatever
-  // thread that happens, which also keeps the promise alive for the callback that refers to it.
-  Answer call(ShellPlugins& plugins, const std::string& name) {
-    std::promise<CommandAnswer> promise;
-    auto future = promise.get_future();
-    plugins.call(name, nlohmann::json::object(), [&promise](CommandAnswer a) { promise.set_value(std::move(a)); });
+  // Starts a call without waiting for its answer. The callback shares the promise, because the
+  // answer may come on another thread long after this function has returned.
+  std::future<CommandAnswer> start(ShellPlugins& plugins, const std::string& name) {
+    auto promise = std::make_shared<std::promise<CommandAnswer>>();
+    auto future = promise->get_future();
+    plugins.call(name, nlohmann::json::object(), [promise](CommandAnswer a) { promise->set_value(std::move(a)); });
+    return future;
+  }
+  // Waits until the plugin has answered, on whatever thread that happens.
+  Answer finish(std::future<CommandAnswer> future) {
     CommandAnswer a = future.get();
     return {a.ok, nlohmann::json::parse(a.value.dump())};
   }
+  Answer call(ShellPlugins& plugins, const std::string& name) { return finish(start(plugins, name)); }
 
   // Files beside the program other than the program itself (left-over downloads).
   std::vector<std::string> strays() const {
@@ -315,6 +369,95 @@
             nlohmann::json({{"contentLength", nullptr},
                             {"received", static_cast<std::int64_t>(installer_.size())},
                             {"started", true}}));
+}
+
+TEST_F(UpdaterTest, DownloadLeavesTheProgramAloneUntilInstall) {
+  const std::string original = read_text(program_);
+  publish("0.2.5", sign(installer_), installer_);
+  ShellPlugins plugins;
+  register_updater(plugins, config());
+  plugins.attach(&host_);
+  // Before a check there is no offer, and after it there is an offer but no installer yet.
+  EXPECT_FALSE(call(plugins, "updater:download").ok);
+  EXPECT_FALSE(call(plugins, "updater:install").ok);
+  ASSERT_TRUE(call(plugins, "updater:check").ok);
+  EXPECT_FALSE(call(plugins, "updater:install").ok);
+  EXPECT_EQ(feed_.requests("/qiv-pos"), 0);
+
+  Answer download = call(plugins, "updater:download");
+  ASSERT_TRUE(download.ok) << download.value;
+  EXPECT_EQ(download.value, nullptr);
+  EXPECT_EQ(read_text(program_), original);
+  Answer install = call(plugins, "updater:install");
+  ASSERT_TRUE(install.ok) << install.value;
+  EXPECT_EQ(install.value, nullptr);
+  EXPECT_EQ(read_text(program_), installer_);
+  EXPECT_TRUE(strays().empty());
+  // The install used the file that was already there instead of fetching it again.
+  EXPECT_EQ(feed_.requests("/qiv-pos"), 1);
+}
+
+TEST_F(UpdaterTest, ProgressCanBeReadWhileTheDownloadRuns) {
+  const std::string original = read_text(program_);
+  const std::size_t half = installer_.size() / 2;
+  publish("0.2.5", sign(installer_), installer_);
+  feed_.stop_after("/qiv-pos", half, /*resumes=*/true);
+  ShellPlugins plugins;
+  register_updater(plugins, config());
+  plugins.attach(&host_);
+  ASSERT_TRUE(call(plugins, "updater:check").ok);
+  auto running = start(plugins, "updater:download_and_install");
+  const auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
+  Answer progress = call(plugins, "updater:progress");
+  while (progress.ok && progress.value["received"] == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    progress = call(plugins, "updater:progress");
+  }
+  const bool answered = running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  const std::string during = read_text(program_);
+  // Let go before the assertions, since a failing ASSERT would leave the download waiting.
+  feed_.release();
+  Answer install = finish(std::move(running));
+
+  ASSERT_TRUE(progress.ok) << progress.value;
+  EXPECT_EQ(progress.value["started"], true);
+  EXPECT_EQ(progress.value["contentLength"], installer_.size());
+  EXPECT_GT(progress.value["received"].get<std::size_t>(), 0u);
+  EXPECT_LE(progress.value["received"].get<std::size_t>(), half);
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(during, original);
+  ASSERT_TRUE(install.ok) << install.value;
+  EXPECT_EQ(read_text(program_), installer_);
+}
+
+TEST_F(UpdaterTest, ACutDownloadIsRefusedAndALaterOneSucceeds) {
+  const std::string signature = sign(installer_);
+  for (bool with_length : {true, false}) {
+    SCOPED_TRACE(with_length ? "with a length" : "without a length");
+    write_file(program_, "old build");
+    publish("0.2.5", signature, installer_, with_length);
+    feed_.stop_after("/qiv-pos", installer_.size() / 2, /*resumes=*/false);
+    ShellPlugins plugins;
+    register_updater(plugins, config());
+    plugins.attach(&host_);
+    ASSERT_TRUE(call(plugins, "updater:check").ok);
+    Answer cut = call(plugins, "updater:download_and_install");
+    ASSERT_FALSE(cut.ok);
+    // Without a length half a body looks finished, so only the signature can tell.
+    if (!with_length) {
+      EXPECT_NE(cut.value.get<std::string>().find("signature does not match the downloaded file"),
+                std::string::npos) << cut.value;
+    }
+    EXPECT_FALSE(call(plugins, "updater:install").ok);
+    EXPECT_EQ(read_text(program_), "old build");
+
+    // The same updater goes on once the feed serves the whole file again.
+    publish("0.2.5", signature, installer_, with_length);
+    ASSERT_TRUE(call(plugins, "updater:check").ok);
+    Answer install = call(plugins, "updater:download_and_install");
+    ASSERT_TRUE(install.ok) << install.value;
+    EXPECT_EQ(read_text(program_), installer_);
+  }
 }
 
 TEST_F(UpdaterTest, BadSignaturesAreRefusedAndTheProgramStays) {
@@ -380,11 +523,14 @@
     plugins.attach(&host_);
     Answer check = call(plugins, "updater:check");
     ASSERT_TRUE(check.ok) << check.value;
-    // No update is a successful answer whose value is not an object, not an error.
+    // No update is a successful answer whose value is null, not an error.
     EXPECT_EQ(check.value.is_object(), offered) << check.value;
     if (!offered) {
+      EXPECT_EQ(check.value, nullptr);
       EXPECT_FALSE(call(plugins, "updater:download").ok);
     }
+    // Neither a check nor a download without an offer asks for the installer.
+    EXPECT_EQ(feed_.requests("/qiv-pos"), 0);
   }
 }
 
@@ -507,7 +653,8 @@
   NoHost host;
   register_updater(plugins, std::nullopt);
   plugins.attach(&host);
-  for (const char* name : {"updater:check", "updater:download_and_install", "updater:progress"}) {
+  for (const char* name : {"updater:check", "updater:download", "updater:install",
+                           "updater:download_and_install", "updater:progress"}) {
     std::string text;
     // The answer is read straight after the call, with no waiting as in the fixture's call(), so
     // it must come before plugins.call returns.
